A view that wants a toast to come in and go out the same way has to write the same animation name twice, under `incoming` and `outgoing`. Let the option map of `show` and `success` accept a single `animation` name that applies to both directions. An `incoming` or `outgoing` name given alongside it should still decide its own direction, and a misspelt name should still leave a working toast.

`optionsFrom` reads the two animations from separate keys. Each name goes through `AppSnackbar::animationFromName`, and the matching field is assigned only when the lookup succeeds. The map has no way to name both directions at once. A view that sets only `incoming` to "slideHorizontal" gets a toast that slides in and leaves with whatever the defaults say, and repeating the name under `outgoing` is the only cure. An `animation` key is silently ignored today.

I want `animation` to act as a new base for both fields, with the specific keys applied on top of it. The order of reading gives that precedence: `animation` is resolved first into `options.incoming` and `options.outgoing`, then `incoming` and `outgoing` are resolved with those values as their fallback. That makes four lookups of the same shape, so I put the shape into a small file-local helper, `animationFrom`, which takes the map, the key and a fallback and uses `value_or`. A missing key yields an empty string, which is not a known name, so it needs no separate `contains` test. The alternative of making `incoming` alone also set `outgoing` would be shorter, but it would change the exit of toasts that views already configure with just `incoming`.

Take the map `{ animation: "flip3D" }` with the standard options, where the default pair is `slideVertical` in and `fade` out. The present lines return exactly that pair; the new ones return `flip3D` for both. Now take `success` with `{ animation: "fade", outgoing: "slideHorizontal" }`. Today the incoming animation stays at `bounce`, because that is the default `success` passes in, and the outgoing one is `slideHorizontal`. Afterwards the incoming one is `fade`, while the outgoing one is still `slideHorizontal`, since the specific key is read last.

Misspelt names degrade in steps. An unknown `animation` leaves both defaults in place, and an unknown `incoming` next to a valid `animation` falls back to the `animation` value instead of the original default. Maps without the new key resolve as they do now, because the first two lookups then return the values already in `options`. `success` needs no code of its own, as it already forwards `chosen.incoming` and `chosen.outgoing`, but its comment about what overrides the bounce should mention the new key. The option list in the class's header comment does not name `animation`, so it deserves a follow-up there.

A test should pin down four results of `optionsFrom`: `animation` alone sets both fields, a specific key beats it in its own direction only, an unknown `animation` keeps the defaults, and an `animation` name replaces a `bounce` passed in through `defaults`. What I still have to check is that the view drawing the card plays each animation in both directions. It probably does, since `incoming` and `outgoing` already accept the same set of names.

@@ -7,6 +7,18 @@
 #include "core/widgets/app_snackbar_qml.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The animation named under key, or fallback when the key is missing or its name is unknown.
+AppSnackbarAnimation animationFrom(const QVariantMap &map, const QString &key,
+                                   AppSnackbarAnimation fallback)
+{
+    // A missing key gives a name that is not in the table, so it needs no test of its own.
+    return AppSnackbar::animationFromName(map.value(key).toString()).value_or(fallback);
+}
+
+} // namespace
 
 AppSnackbarQml::AppSnackbarQml(QObject *parent)
     : QObject(parent)
@@ -38,13 +50,13 @@
     // and is accepted.
     if (isNumber && duration > 0)
         options.durationMs = duration;
-    // A missing key gives a name that is not in the table, so it needs no test of its own.
-    if (auto incoming =
-            AppSnackbar::animationFromName(map.value(QStringLiteral("incoming")).toString()))
-        options.incoming = *incoming;
-    if (auto outgoing =
-            AppSnackbar::animationFromName(map.value(QStringLiteral("outgoing")).toString()))
-        options.outgoing = *outgoing;
+    // "animation" names both directions at once. The specific keys are read after it, so each of
+    // them still decides its own direction.
+    const QString both = QStringLiteral("animation");
+    options.incoming = animationFrom(map, both, options.incoming);
+    options.outgoing = animationFrom(map, both, options.outgoing);
+    options.incoming = animationFrom(map, QStringLiteral("incoming"), options.incoming);
+    options.outgoing = animationFrom(map, QStringLiteral("outgoing"), options.outgoing);
     const QString position = map.value(QStringLiteral("position")).toString();
     if (position == u"top")
         options.position = AppSnackbarPosition::top;
@@ -67,8 +79,8 @@
 
 void AppSnackbarQml::success(const QString &message, const QVariantMap &options)
 {
-    // The bounce is a default, so an incoming name in the map still overrides it. The duration is
-    // not passed on: AppSnackbar::success sets 3000 ms itself.
+    // The bounce is a default, so an animation or incoming name in the map still overrides it. The
+    // duration is not passed on: AppSnackbar::success sets 3000 ms itself.
     const AppSnackbarOptions chosen =
         optionsFrom(options, {.incoming = AppSnackbarAnimation::bounce});
     AppSnackbar::success(message, chosen.title, chosen.incoming, chosen.outgoing, chosen.position);
